In the scenario sources, nations and cities are given by name, but unit types and troop qualities can only be given as bare numbers, so an author has to keep the numbering of tables.txt in mind and a wrong digit goes unnoticed. Let army units, recruits and mercenary templates give the unit type by its name or short name from tables.txt, and let army units and templates give the quality by its word. Battle formations and the battle move order should accept unit type names without blanks. Numbers must keep working, and a name shared by several types must be refused where it is used.

The compiler already lets an author write a nation or a city by name, through NationByName and CityByName. Unit types and qualities do not get that treatment. In the recruit, army unit and mercenary template lines, utype is read with f.Number and a range of 0 to unittypecount - 1, and quality is read with f.Number and a range of 0 to 9. Any word in those fields is a fault, even when tables.txt gives exactly that word to the type or quality.

The weakness is practical. A digit that is wrong but within range compiles silently: someone who means type 2 and types 3 gets a different army and no message. A misspelt name, by contrast, is nearly always a fault. The numbers also make a line hard to review, because the reader has to look up both utype and quality in another file before knowing what the unit is.

The words already exist. A unittype line carries a name and a short name next to its number, and a quality line carries one word next to its number. So I do not need a new table or new syntax. I only need two maps from word to number, kept beside nationByName_ and cityByName_ and filled from those lines. That keeps the author's own tables as the single source of the vocabulary.

I fill the maps in a pass over the lines at the start of ReadTables, before the main loop. The alternative is to register each word inside the unittype and quality branches, but then a battletype line placed above the unittype lines could not use their names. The order of lines within tables.txt does not matter for the numbers today, and I do not want it to matter for the words. The pass itself reports nothing, because the main loop reads the same lines and reports their faults.

The pass takes a unittype line only when it has 12 fields and a valid number, and a quality line only when it has 3 fields and a valid number. A malformed line therefore contributes no words, and a later line that uses the missing word produces a follow-on message. I accept that, since the cause is reported first and the same thing probably happens today when a nation or city line is broken.

Numbers have to keep their meaning. NumberOrWord hands the field to f.Number whenever it is a number in range, so existing sources compile to the same values even if somebody gives a type the name "1". A field that is neither a number in range nor a known word also goes to f.Number, so such a fault keeps the message it has now. That message speaks of a number rather than a name, which is slightly less helpful for a misspelt word, but I prefer leaving existing texts alone.

Two types can carry the same name, or one type's short name can equal another type's full name. Refusing that in the tables would break sources that compile today, so AddWord marks the word as shared and the fault appears only where the word is used. If the same number gives the same word twice, for example when a name equals its short name, there is no conflict and the word stays usable. A third holder of a shared word leaves it shared.

NumberOrWord returns -1 for a shared word after calling f.Fail. This follows the pattern of CityByName, which also reports the fault and returns -1. In the recruit, army unit and template readers the f.ok() test comes after these fields and before the values are stored, so the -1 does not reach a table.

The two lists in tables.txt need a slightly different treatment. A battletype line holds four unit types in one field, and battleparams holds five, both separated by blanks and checked by ParseList. I translate each known word into its number first and pass the result to ParseList, which still checks the count and the range. The alternative, a second version of ParseList that knows about words, would repeat its loop for little gain.

The blank as separator has a consequence: a unit type name that contains a blank cannot be recognised inside a list, because it arrives as two words. In the other lines the field is compared as a whole, so such a name works there. For a list the short name will often serve, and the number always does. An unknown or shared word is passed on unchanged, so ParseList refuses it and the existing message quotes the field as the author wrote it.

Take a recruit line whose utype field is "Archers", with tables.txt giving that name to type 2. At present f.Number refuses the field and the line is dropped with a fault. With the change, UnitType finds the word and returns 2, which is what the field "2" gives both before and after. If types 2 and 3 are both called "Archers", the line is refused with a message that the word is ambiguous.

For a formation, take the field "2 2 Archers 0" with the same table. ParseList meets "Archers" now and returns nothing, so the line fails with the message about four unit types 0..4. After the change the list becomes "2 2 2 0" and the formation is stored as 2, 2, 2, 0. The field "2 2 2 7" is still refused, because "7" is out of range and, unless a type bears that name, is passed through untouched.

Matching is exact, including upper and lower case, as it is for nation and city names in their maps. I leave the merc and mname fields as numbers. Band names live in mercenaries.txt, which is read after armies.txt, so supporting them would mean changing the reading order. WriteSources stays as it is, so a dump keeps the numeric form and a source written with names is normalised by a round trip. FORMAT.md describes the sources and should mention the new forms, which is a separate change to that document.

Tests should compile a small source folder once with numbers and once with names and compare the two states. They should cover the full name, the short name, a quality word in a unit line and in a template, and names in both lists, with one battletype line placed above the unittype lines. They should also pin down that a shared name compiles cleanly while nobody uses it and fails where it is used, that an unknown word still fails, and that a number in range wins over a type named with that digit.

@@ -112,6 +112,64 @@
     return -1;
   }
 
+  // ---- the words tables.txt gives to unit types and qualities ----
+  using WordNumbers = std::map<std::string, int>;
+  static constexpr int sharedWord = -1;  // a word of several numbers, refused where it is used
+
+  static void AddWord(WordNumbers& words, const std::string& word, int n) {
+    auto [it, fresh] = words.emplace(word, n);
+    if (!fresh && it->second != n) it->second = sharedWord;
+  }
+
+  // Runs before the table lines are read, so that a line may use a word given further down.
+  // Faults of the lines are left to ReadTables.
+  void CollectWords(const std::vector<SourceLine>& lines) {
+    for (const SourceLine& line : lines) {
+      const std::vector<std::string>& fields = line.fields;
+      if (fields.size() == 12 && fields[0] == "unittype") {
+        std::optional<int32_t> n = ParseNumber(fields[1], 0, unittypecount - 1);
+        if (!n) continue;
+        AddWord(unitTypeByWord_, fields[2], *n);
+        AddWord(unitTypeByWord_, fields[3], *n);
+      } else if (fields.size() == 3 && fields[0] == "quality") {
+        std::optional<int32_t> n = ParseNumber(fields[1], 0, 9);
+        if (n) AddWord(qualityByWord_, fields[2], *n);
+      }
+    }
+  }
+
+  // A field holding a number 0..hi or one of the words; a number in range always means itself.
+  int NumberOrWord(FieldReader& f, std::size_t field, int32_t hi, const char* what, const WordNumbers& words) {
+    const std::string& text = f.Field(field);
+    auto it = words.find(text);
+    if (it == words.end() || ParseNumber(text, 0, hi)) return f.Number(field, 0, hi, what);
+    if (it->second == sharedWord)
+      f.Fail(std::string(what) + " '" + text + "' is ambiguous: tables.txt gives it to more than one number");
+    return it->second;
+  }
+  // A unit type by number, name or short name.
+  int UnitType(FieldReader& f, std::size_t field) {
+    return NumberOrWord(f, field, unittypecount - 1, "utype", unitTypeByWord_);
+  }
+  // A quality by number or word.
+  int Quality(FieldReader& f, std::size_t field) {
+    return NumberOrWord(f, field, 9, "quality", qualityByWord_);
+  }
+
+  // A blank-separated list of unit types with the names turned into numbers, for ParseList. Names
+  // that hold a blank are not recognised here; unknown and shared words stay, to be refused there.
+  std::string UnitTypeNumbers(const std::string& text) const {
+    std::istringstream in(text);
+    std::string numbers, word;
+    while (in >> word) {
+      auto it = unitTypeByWord_.find(word);
+      bool named = it != unitTypeByWord_.end() && it->second != sharedWord &&
+                   !ParseNumber(word, 0, unittypecount - 1);
+      numbers += (numbers.empty() ? "" : " ") + (named ? std::to_string(it->second) : word);
+    }
+    return numbers;
+  }
+
   // ---- map.txt ----
   void ReadMap() {
     const char* file = "map.txt";
@@ -148,6 +206,7 @@
     const char* file = "tables.txt";
     std::vector<SourceLine> lines;
     if (!Lines(file, lines)) return;
+    CollectWords(lines);
     Coverage terrain("terrain", 0, terraincount), unittype("unittype", 0, unittypecount),
         battletype("battletype", 0, 5), matchup("matchups row", 0, unittypecount), season("season", 0, seasoncount),
         quality("quality", 0, 10), rating("rating", 0, 10), relname("relationname", 0, 5),
@@ -191,13 +250,13 @@
       } else if (key == "battletype") {
         if (!f.Expect(3, "battletype | n | t0 t1 t2 t3")) continue;
         int n = f.Number(1, 0, 4, "battletype");
-        auto v = ParseList(f.Field(2), 4, 0, unittypecount - 1);
+        auto v = ParseList(UnitTypeNumbers(f.Field(2)), 4, 0, unittypecount - 1);
         if (!v) f.Fail("a formation is four unit types 0..4, not '" + f.Field(2) + "'");
         if (f.ok() && battletype.Take(f, n))
           for (int i = 0; i < 4; ++i) s_.battletypes[n][i] = static_cast<int16_t>((*v)[i]);
       } else if (key == "battleparams") {
         if (!f.Expect(2, "battleparams | p0 p1 p2 p3 p4")) continue;
-        auto v = ParseList(f.Field(1), 5, 0, unittypecount - 1);
+        auto v = ParseList(UnitTypeNumbers(f.Field(1)), 5, 0, unittypecount - 1);
         if (!v) f.Fail("the move order is five unit types 0..4, not '" + f.Field(1) + "'");
         if (f.ok() && params.Take(f, 0))
           for (int i = 0; i < 5; ++i) s_.battleparams[i] = static_cast<int16_t>((*v)[i]);
@@ -384,7 +443,7 @@
       if (!f.Expect(5, "nation | city | utype | troops | ready")) continue;
       int n = NationByName(f, f.Field(0));
       int city = CityByName(f, f.Field(1));
-      int utype = f.Number(2, 0, unittypecount - 1, "utype");
+      int utype = UnitType(f, 2);
       int troops = f.Number(3, 1, 32767, "troops");
       int ready = f.Number(4, 0, 24, "ready");
       if (!f.ok()) continue;
@@ -480,9 +539,9 @@
         }
         TArmyUnit u;
         u.merc = static_cast<int16_t>(f.Number(1, 0, mercnamecount - 1, "merc"));
-        u.utype = static_cast<int16_t>(f.Number(2, 0, unittypecount - 1, "utype"));
+        u.utype = static_cast<int16_t>(UnitType(f, 2));
         u.troops = static_cast<int16_t>(f.Number(3, 1, 32767, "troops"));
-        u.quality = static_cast<int16_t>(f.Number(4, 0, 9, "quality"));
+        u.quality = static_cast<int16_t>(Quality(f, 4));
         std::string name = f.Text(5, Room(u.name), "unit name");
         if (!f.ok()) continue;
         SetText(u.name, name);
@@ -557,9 +616,9 @@
         int city = CityByName(f, f.Field(1));
         TMercBand t;
         t.mname = static_cast<int16_t>(f.Number(2, 1, mercnamecount - 1, "mname"));
-        t.utype = static_cast<int16_t>(f.Number(3, 0, unittypecount - 1, "utype"));
+        t.utype = static_cast<int16_t>(UnitType(f, 3));
         t.troops = static_cast<int16_t>(f.Number(4, 1, 32767, "troops"));
-        t.quality = static_cast<int16_t>(f.Number(5, 0, 9, "quality"));
+        t.quality = static_cast<int16_t>(Quality(f, 5));
         if (!f.ok()) continue;
         if (templates == merctemplatecount) {
           f.Fail("there are exactly " + std::to_string(merctemplatecount) + " band templates");
@@ -648,6 +707,7 @@
   int8_t terrain_[maplength][mapheight] = {};
   std::vector<SourceLine> nationLines_;
   std::map<std::string, int> nationByName_, cityByName_;
+  WordNumbers unitTypeByWord_, qualityByWord_;
   int armyLine_[scenarioArmies] = {};
 };
 
